When a mount joins an occupied vehicle through AddModuleMount, the modules already loaded on it get no owner. When one leaves through RemoveModuleMount, its modules stay with the pilot of the vehicle they left. Modules arriving with a mount should belong to the first occupant, and modules leaving with it should have no owner, unless another vehicle has taken the mount over by then. Adding a mount that is already listed should only re-sort it, without telling the managers again. A mount found again at creation should not be listened to twice.

The vehicle settles ownership of modules in two ways today. OnEntered and OnExited go through setOwnerOfAllModules, which visits whatever is in moduleMounts at that moment. Between those calls, the listeners registered by listenTo react when a single module is loaded onto or dropped from a listed mount. A whole mount that arrives or departs with modules already on it fits neither way, and that is where ownership goes wrong.

In AddModuleMount the mount gets the vehicle's root, goes into the sorted list, is announced to the managers and is finally listened to. Any module loaded before listenTo runs has already raised its mount's event, so this vehicle's listener never hears of it. Take a ship with the player aboard and a new mount carrying one gun. Under the present lines SetOwner is not called on the gun by the vehicle, so onOwnedByPlayer is not raised there. The gun stays ownerless until someone else boards or it is loaded again.

RemoveModuleMount has the opposite fault. It takes the mount out of the list, tells the managers and drops the subscriptions, but its modules are never released. Because the mount is no longer in moduleMounts, the later setOwnerOfAllModules(nullptr) in OnExited cannot reach it either. A gun taken off the ship this way still answers to the pilot after that pilot has left the ship.

The fix is to settle ownership at the two points where the mount changes hands. Adding ends with the modules going to occupants->front(), and removing ends with SetOwner(nullptr). I choose the first occupant because Vehicle documents that its modules belong to that agent, and OnModuleAdded picks the same one. With nobody aboard I touch nothing on either path, which matches how the listeners for single modules behave.

The obvious alternative is to call setOwnerOfAllModules from both functions. That would raise ownership events again on every other mount of the ship, although nothing about them has changed. It would also miss the removed mount, which is already off the list by then. So I want an operation on one mount, and setOwnerOfAllModules can then be that operation repeated over the list. The header stays as it is, so this becomes a file-local function, setOwnerOfModules.

Order matters on the way in. A manager may load something onto the mount while it handles OnModuleMountAdded, and at that moment the vehicle is not listening yet. If I hand out ownership after the managers are told and after listenTo, such a module is still covered, because setOwnerOfModules reads the mount's modules at that point. A module loaded later goes through the listener as before.

On the way out, the managers are still told while the modules have their owner, and the release follows subscriptions_.remove. If a manager drops a module during OnModuleMountRemoved, the listener is still in place and clears its owner. That module is then no longer among the mount's modules, so the final pass does not clear it a second time.

Moving a mount between two ships needs care. A caller may add it to the second ship before removing it from the first. An unconditional release in the first ship would then strip the owner that the second ship has just given. AddModuleMount always sets the mount's root, so the root tells which vehicle took it last. I release the modules only while moduleMount.RootTransform() still equals this vehicle's object.

I leave the root itself alone on removal. Clearing it would pass an empty handle on to every module on the mount, and what their parts do with an empty root still has to be checked. It is a separate question from ownership.

Adding the same mount twice also undermines ownership. With listed indexes 1, 2 and 3, adding the mount with index 2 again gives 1, 2, 2, 3 under the present lines, with that mount present twice. RemoveModuleMount then erases one entry and leaves 1, 2, 3, so the departed mount is still listed and the next boarding claims its modules. Under the new lines the repeat erases the old entry and inserts the mount again, so the list stays 1, 2, 3, and one removal leaves 1, 3. Reinserting rather than ignoring the call lets a changed sorting index take effect.

The repeat returns before the managers and the listeners. Nothing has joined the vehicle, so a second OnModuleMountAdded would only make managers handle the same mount twice. The root is still passed on, since that line comes before the check.

There is one more way to listen twice. A mount added before onCreate is subscribed by AddModuleMount, and onCreate subscribes it again if it finds it among the vehicle's mounts. Each module loaded afterwards would then get SetOwner twice. Dropping any earlier subscription at the start of listenTo settles this for both callers, and subscriptions_.remove does nothing for a mount that has none.

The functions I touch repeat one pattern: copy a vector of handles, loop over it and skip dead entries. With ownership of a single mount as a further user, I would rather write that once. forEachLive takes its vector by value, so the copy that protects the iteration is part of its signature. Each handle is still checked just before its turn, so an entry destroyed by an earlier action is skipped. In onCreate this adds one small copy, which costs next to nothing at creation. The order of steps inside OnEntered and OnExited stays the same.

Tests should pin the occupied cases first: a mount with a loaded module joins a ship with the player aboard and onOwnedByPlayer is raised once, then the mount leaves and onNoOwner is raised once. The same two calls on an empty ship should raise neither event. Another test should add a mount to a second occupied ship before removing it from the first and expect the second pilot to keep the modules. A last one should add a listed mount again and check that ModuleMounts() holds it once, that the managers hear nothing new and that a single removal takes it out.

@@ -1,9 +1,9 @@
 /*
  * Keeps a vehicle's occupants, module mounts and module managers in step. onCreate gathers the
  * managers and sorted mounts and listens to the mounts; AddModuleMount and RemoveModuleMount keep
- * that up to date later. OnEntered and OnExited switch the managers on and off and pass on
- * ownership of the loaded modules. Destroy and Restore flip one flag and raise their events only
- * when it changes.
+ * that up to date later, list a mount only once, and settle who owns the modules that come or go
+ * with it. OnEntered and OnExited switch the managers on and off and pass on ownership of the
+ * loaded modules. Destroy and Restore flip one flag and raise their events only when it changes.
  */
 #include "game/space/framework/vehicles/vehicle.h"
 
@@ -21,6 +21,26 @@
 
 constexpr const char* kPlayerTag = "Player";
 
+// Runs `action` on each entry that is still alive when its turn comes. The list is taken by value on
+// purpose: an action may change the list it was copied from, and that must not break the loop.
+template <class T, class Action>
+void forEachLive(std::vector<engine::Handle<T>> list, Action action) {
+  for (const auto& entry : list) {
+    if (T* item = entry.get()) action(*item);
+  }
+}
+
+// Gives the modules loaded on one mount to `agent`; with none they are left without an owner.
+void setOwnerOfModules(const ModuleMount& moduleMount, GameAgent* agent) {
+  forEachLive(moduleMount.Modules(), [agent](Module& loaded) { loaded.SetOwner(agent); });
+}
+
+// The mount's entry in the list, or the list's end when it is not there.
+auto findMount(std::vector<engine::Handle<ModuleMount>>& mounts, const ModuleMount& moduleMount) {
+  return std::find_if(mounts.begin(), mounts.end(),
+                      [&](const engine::Handle<ModuleMount>& m) { return m.get() == &moduleMount; });
+}
+
 }  // namespace
 
 std::vector<engine::Handle<ModuleMount>> Vehicle::ModuleMounts() {
@@ -36,13 +56,14 @@
   for (ModuleManager* manager : object().getComponentsInChildren<ModuleManager>())
     moduleManagers.emplace_back(manager);
   moduleMounts = GetModuleMountsOnVehicle();
-  for (const auto& m : moduleMounts) {
-    if (ModuleMount* mount = m.get()) listenTo(*mount);
-  }
+  forEachLive(moduleMounts, [this](ModuleMount& mount) { listenTo(mount); });
   *created_ = true;
 }
 
 void Vehicle::listenTo(ModuleMount& moduleMount) {
+  // A mount added before onCreate is met again there. Without this it would be heard twice, and each
+  // module loaded on it would be given its owner twice.
+  subscriptions_.remove(moduleMount);
   subscriptions_.add(
       *this, moduleMount, [this](Module& m) { OnModuleAdded(m); }, [this](Module& m) { OnModuleRemoved(m); });
 }
@@ -63,28 +84,36 @@
 
 void Vehicle::AddModuleMount(ModuleMount& moduleMount) {
   moduleMount.SetRootTransform(object().handle());
+  const auto listed = findMount(moduleMounts, moduleMount);
+  if (listed != moduleMounts.end()) {
+    // Nothing joins the vehicle here: the mount only moves to the place its present index gives it,
+    // and the managers, who know it already, are not told again.
+    moduleMounts.erase(listed);
+    insertSorted(moduleMounts, moduleMount);
+    return;
+  }
   insertSorted(moduleMounts, moduleMount);
-  // Looping over a copy keeps the iteration valid if a manager changes the vehicle's list while it
-  // is being told.
-  const std::vector<engine::Handle<ModuleManager>> managers = moduleManagers;
-  for (const auto& m : managers) {
-    if (ModuleManager* manager = m.get()) manager->OnModuleMountAdded(moduleMount);
-  }
+  forEachLive(moduleManagers,
+              [&](ModuleManager& manager) { manager.OnModuleMountAdded(moduleMount); });
   listenTo(moduleMount);
+  // The modules loaded before the vehicle listened raised their events unheard, so they are given
+  // their owner here. Coming last, this also reaches a module that a manager loaded when told.
+  if (!occupants->empty()) setOwnerOfModules(moduleMount, occupants->front().get());
 }
 
 void Vehicle::RemoveModuleMount(ModuleMount& moduleMount) {
-  auto listed = std::find_if(moduleMounts.begin(), moduleMounts.end(),
-                             [&](const engine::Handle<ModuleMount>& m) { return m.get() == &moduleMount; });
+  const auto listed = findMount(moduleMounts, moduleMount);
   // A mount that is not listed is ignored, and the managers hear nothing of it.
   if (listed == moduleMounts.end()) return;
   // Taken out before the managers are told, so one that reads the stored list no longer finds it.
   moduleMounts.erase(listed);
-  const std::vector<engine::Handle<ModuleManager>> managers = moduleManagers;
-  for (const auto& m : managers) {
-    if (ModuleManager* manager = m.get()) manager->OnModuleMountRemoved(moduleMount);
-  }
+  forEachLive(moduleManagers,
+              [&](ModuleManager& manager) { manager.OnModuleMountRemoved(moduleMount); });
   subscriptions_.remove(moduleMount);
+  // Off the list, the mount is out of reach of OnExited, so its modules are released now. A mount
+  // that another vehicle has already taken over has that vehicle as its root and keeps its owner.
+  const bool stillOurs = moduleMount.RootTransform() == object().handle();
+  if (!occupants->empty() && stillOurs) setOwnerOfModules(moduleMount, nullptr);
 }
 
 void Vehicle::OnModuleAdded(Module& module) {
@@ -104,17 +133,9 @@
 }
 
 void Vehicle::setOwnerOfAllModules(GameAgent* agent) {
-  // Both the mounts and each mount's modules are copied, so a change to either list during
+  // Both the mounts and each mount's modules are walked as copies, so a change to either list during
   // SetOwner cannot break the loops.
-  const std::vector<engine::Handle<ModuleMount>> mounts = moduleMounts;
-  for (const auto& m : mounts) {
-    ModuleMount* mount = m.get();
-    if (mount == nullptr) continue;
-    const std::vector<engine::Handle<Module>> loaded = mount->Modules();
-    for (const auto& each : loaded) {
-      if (Module* module = each.get()) module->SetOwner(agent);
-    }
-  }
+  forEachLive(moduleMounts, [agent](const ModuleMount& mount) { setOwnerOfModules(mount, agent); });
 }
 
 void Vehicle::OnEntered(GameAgent* agent) {
@@ -123,10 +144,7 @@
   // Listed before the managers wake and the events go out, so their code already finds the agent
   // among the occupants.
   occupants->emplace_back(agent);
-  const std::vector<engine::Handle<ModuleManager>> managers = moduleManagers;
-  for (const auto& m : managers) {
-    if (ModuleManager* manager = m.get()) manager->ActivateModuleManager();
-  }
+  forEachLive(moduleManagers, [](ModuleManager& manager) { manager.ActivateModuleManager(); });
   setOwnerOfAllModules(agent);
   onGameAgentEntered.raise(*agent);
   if (agent->isPlayer) {
@@ -147,10 +165,7 @@
   // agent that was never aboard also gets here, so on an empty vehicle the shutdown below simply
   // runs again.
   if (!occupants->empty()) return;
-  const std::vector<engine::Handle<ModuleManager>> managers = moduleManagers;
-  for (const auto& m : managers) {
-    if (ModuleManager* manager = m.get()) manager->DeactivateModuleManager();
-  }
+  forEachLive(moduleManagers, [](ModuleManager& manager) { manager.DeactivateModuleManager(); });
   setOwnerOfAllModules(nullptr);
 }
 
